A Tag or Simple cannot be matched by position in a match statement. `case Tag(1, body)` raises TypeError when it meets a Tag, and the user has to spell out `Tag(tag=1, value=body)`. Positional patterns should work for Tag and Simple, in the order of their constructor arguments, so that code sorting decoded CBOR reads like the calls that build these values. Keyword patterns must keep working.

The loop in ready_types fills each static type's slots from its TypeShape and then calls PyType_Ready. The members reach Python through tp_members, so a keyword pattern can already read them. Nothing in the loop gives a type `__match_args__`, the tuple of attribute names that Python uses to map positional sub-patterns. Without that tuple, a class pattern accepts no positional sub-patterns for these types, and Python raises TypeError as soon as the subject is an instance of the class.

For example, when the subject is Tag(1, 'a'), `case Tag(1, body)` raises TypeError today. With `__match_args__` equal to ('tag', 'value'), the 1 is compared with the tag attribute and body is bound to 'a'. Similarly, `case Simple(number)` on Simple(32) raises today, and will bind number to 32 once `__match_args__` is ('value',). `case Tag(tag=1, value=body)` gives the same result before and after, because keyword patterns do not consult `__match_args__`.

I could add a field for the names to TypeShape, but the names would then be written twice, once there and once in the member table. I prefer to derive them from shape.members. This relies on each table listing its members in the constructor's order. That is probably the case, with tag before value, but I have to check it, and the comment on the helper should state the rule, because reordering a table would now change what a pattern means. The undefined type has nothing to destructure and probably has a null members pointer, so a null pointer has to mean that no `__match_args__` is set.

The tuple should go into tp_dict before PyType_Ready runs. CPython allows a static type to start with a dictionary of initial attributes, and PyType_Ready adds the methods and members to it. Changing tp_dict after PyType_Ready is discouraged, because the type may already have cached lookups. The type must own the dictionary, so I release the reference from the py::dict into tp_dict. These types are never freed, so no matching release is needed. If building the tuple or the dictionary fails, pybind11 throws, which suits a function that already throws py::error_already_set when PyType_Ready fails.

The encoder and the decoders use these objects through cbor_only_value, new_tag and new_simple, and none of those calls depends on a class attribute. What a user can notice is the new `__match_args__` on the two classes and the patterns it enables. On a Python version without match statements, the attribute is harmless. A test should pin down both tuples exactly, match a Tag and a Simple by position, check that a Tag with another number falls through to the next case, and keep one keyword pattern. It should also check that three positional sub-patterns for a Tag still raise TypeError.

@@ -294,6 +294,24 @@
     PyMemberDef *members;
     PyMethodDef *methods;
 };
+
+/* The attributes a type starts with: __match_args__, the names of its
+ * members, so that "case Tag(1, value)" means "case Tag(tag=1, value=value)".
+ * A member table must therefore list its members in the order in which the
+ * constructor takes them. */
+py::dict match_attributes(const PyMemberDef *members) {
+    size_t count = 0;
+    while (members[count].name != nullptr) {
+        ++count;
+    }
+    py::tuple names(count);
+    for (size_t index = 0; index < count; ++index) {
+        names[index] = py::str(members[index].name);
+    }
+    py::dict attributes;
+    attributes["__match_args__"] = names;
+    return attributes;
+}
 
 // Must run once, before any Tag, Simple or undefined is made or handed out. Because the static
 // objects start zero-filled, their headers are set by hand before PyType_Ready fills in the
@@ -336,6 +354,12 @@
         type->tp_richcompare = shape.compare;
         type->tp_members = shape.members;
         type->tp_methods = shape.methods;
+        // PyType_Ready adds the methods and members to a dictionary that is already there, while
+        // changing the dictionary after it would bypass the type's attribute cache. The type keeps
+        // the reference. A type without members takes no positional patterns.
+        if (shape.members != nullptr) {
+            type->tp_dict = match_attributes(shape.members).release().ptr();
+        }
         if (PyType_Ready(type) < 0) {
             throw py::error_already_set();
         }
